Boot options for NVMe, UFS, SD and eMMC storage end up with a useless fallback text. When no better identification exists, a disk whose device path ends in one of these nodes is called "Misc Device". If it carries a file system directly, it is even called "Non-Block Boot Device". A user choosing from the boot menu can't tell what such an entry is. The fallback text should read "NVMe Drive", "UFS Drive", "SD Card" or "eMMC Drive" for these disks. Device classification results and the texts of other devices should stay as they are.

BmGetMiscDescription supplies the fallback text for a device. It starts with Text set to "Misc Device" and switches on the class that BmClassifyBootDevice returns. The BmDeviceOther case asks one question: does the handle have a simple file system? If so, the text becomes "Non-Block Boot Device"; otherwise the initial text remains. BM_BOOT_DEVICE_CLASS has values for floppy, controller, ATAPI, SATA, USB, SCSI and other, so an NVMe, UFS, SD or eMMC disk with no controller node in its path can only be reported as BmDeviceOther. Its device path names the bus clearly, but that information is dropped.

The obvious alternative is a new class for each bus. I decide against it because BM_BOOT_DEVICE_CLASS is declared in the library's shared internal header, and the existing tests compare BmClassifyBootDevice results against expected classes. Adding values would reach beyond this job, and returning them for paths that give BmDeviceOther today could break those expectations. The classifier can stay as it is if the BmDeviceOther case looks at the path once more and refines only the text.

For that I want a small table, kStorageKinds, which pairs a messaging subtype with its text, and a helper, StorageKindText, which walks the path and returns the matching text or NULL. The device path header already defines MSG_NVME_NAMESPACE_DP, MSG_UFS_DP, MSG_SD_DP and MSG_EMMC_DP, so no number has to be invented. Subtype numbers repeat between node types, so the helper must check for MESSAGING_DEVICE_PATH before it compares a subtype. With a table, a further bus later costs one line.

The helper should apply the rule that the comment on BmClassifyBootDevice states for SATA: a node counts only if it is the last one, with logical unit nodes allowed behind it. IsLastOrLogicalUnitFollows serves this purpose, so I reuse it. Without the rule, a partition on an NVMe disk would be called "NVMe Drive", whereas a partition on a SATA disk gives BmDeviceOther and is not named after its disk. Keeping both alike is easier to explain.

Order matters inside the BmDeviceOther case. A card formatted without a partition table can have a file system on the same handle as the disk itself. If the file system were tested first, the card would still be called "Non-Block Boot Device", which is plainly wrong for a block device. So the storage text is looked up first, and the file system question is asked only when the helper returns NULL.

Take a path of a PCI node, an NVMe namespace node and the end node, on a handle without a file system. At present the class is BmDeviceOther, the file system lookup fails, and Text remains "Misc Device". With the helper, the namespace node is a messaging node and the last one, so Text becomes "NVMe Drive". For a path ending in an SD node on a handle with a file system, the present result is "Non-Block Boot Device" and the new one is "SD Card". If a hard drive media node follows the NVMe node, the helper returns NULL and the file system test decides as it does now.

An eMMC path that has a controller node behind the eMMC node still classifies as BmDeviceController, so it never reaches the new lookup and keeps the text of that case. I leave this alone, because the controller case already picks its text from the Block I/O information. One visible effect remains to be checked: BmEnumerate.cpp builds options from these descriptions, so an automatically created option stored under the old text probably gets replaced by one with the new text at the next refresh.

A test should pin down the four texts for paths ending in the four nodes, plus the SD case with a file system on the handle. It should also check that a partition path behind an NVMe node keeps its present text, and that BmClassifyBootDevice still returns BmDeviceOther for an NVMe path. The comment above BmClassifyBootDevice should mention these disks too, so that a reader who finds no class for them knows where their text comes from.

@@ -32,6 +32,19 @@
 // Room of the network text: "HTTPv6 (MAC:xxxxxxxxxxxx VLANnnnn)".
 constexpr UINTN kNetworkTextLength = 36;
 
+// Storage that BM_BOOT_DEVICE_CLASS has no value for: the subtype of its messaging node and the
+// text that names it.
+struct StorageKind {
+  UINT8 SubType;
+  CONST CHAR16 *Text;
+};
+constexpr StorageKind kStorageKinds[] = {
+    {MSG_NVME_NAMESPACE_DP, u"NVMe Drive"},
+    {MSG_UFS_DP, u"UFS Drive"},
+    {MSG_SD_DP, u"SD Card"},
+    {MSG_EMMC_DP, u"eMMC Drive"},
+};
+
 // Puts a literal into pool memory, so that the caller can free it like a text built at run time.
 CHAR16 *CopyText(CONST CHAR16 *Text) {
   return static_cast<CHAR16 *>(AllocateCopyPool(StrSize(Text), Text));
@@ -64,6 +77,23 @@
   return TRUE;
 }
 
+// The text of kStorageKinds for the disk that DevicePath leads to, or NULL when the path ends in
+// anything else. A partition on such a disk gives NULL, because the storage node is not the last
+// one. The result is a literal and must not be freed.
+CONST CHAR16 *StorageKindText(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+  for (EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
+    if (DevicePathType(Node) != MESSAGING_DEVICE_PATH || !IsLastOrLogicalUnitFollows(Node)) {
+      continue;
+    }
+    for (CONST StorageKind &Kind : kStorageKinds) {
+      if (DevicePathSubType(Node) == Kind.SubType) {
+        return Kind.Text;
+      }
+    }
+  }
+  return NULL;
+}
+
 BOOLEAN HasRemovableMedia(EFI_HANDLE Handle, BOOLEAN *HasBlockIo) {
   EFI_BLOCK_IO_PROTOCOL *BlockIo = NULL;
   *HasBlockIo = !EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&BlockIo)));
@@ -87,7 +117,8 @@
 
 // The first node that decides ends the walk from the root, so a controller node wins over a
 // messaging node behind it. The path of a partition on a SATA disk gives BmDeviceOther, because
-// its SATA node is not the last one.
+// its SATA node is not the last one. Disks of kStorageKinds have no class of their own and give
+// BmDeviceOther too; BmGetMiscDescription finds their text with StorageKindText.
 BM_BOOT_DEVICE_CLASS BmClassifyBootDevice(EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
   for (EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; !IsDevicePathEnd(Node); Node = NextDevicePathNode(Node)) {
     if (DevicePathType(Node) == ACPI_DEVICE_PATH && DevicePathNodeLength(Node) >= sizeof(ACPI_HID_DEVICE_PATH)) {
@@ -297,7 +328,8 @@
   BOOLEAN HasBlockIo = FALSE;
   BOOLEAN Removable = HasRemovableMedia(Handle, &HasBlockIo);
   CONST CHAR16 *Text = u"Misc Device";
-  switch (BmClassifyBootDevice(DevicePathFromHandle(Handle))) {
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = DevicePathFromHandle(Handle);
+  switch (BmClassifyBootDevice(DevicePath)) {
     case BmDeviceFloppy:
       Text = u"Floppy";
       break;
@@ -317,8 +349,13 @@
       Text = !HasBlockIo ? u"Misc Device" : Removable ? u"Removable Disk" : u"Hard Drive";
       break;
     case BmDeviceOther: {
+      // The storage node goes first: a disk without partitions can carry a file system on its own
+      // handle and is a block device all the same.
+      CONST CHAR16 *StorageText = StorageKindText(DevicePath);
       VOID *FileSystem = NULL;
-      if (!EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &FileSystem))) {
+      if (StorageText != NULL) {
+        Text = StorageText;
+      } else if (!EFI_ERROR(gBS->HandleProtocol(Handle, &gEfiSimpleFileSystemProtocolGuid, &FileSystem))) {
         Text = u"Non-Block Boot Device";
       }
       break;
